A slot name whose quoted key itself contains a square bracket cannot be addressed today. `['a[0]']` is refused as if it were not a run of bracketed keys, and `['a]']` fails as an unterminated text, although both are plain quoted keys. A sim may well use such member names, so a bracket inside a quoted key should count as part of that key, for single, double and triple quotes and for adjacent texts. Names that work today must give the same keys. Malformed names stay refused, though one with a bracket inside quotes may now fail with the other of the two errors.

`shared_slot_keys` takes a name apart with the pattern in `bracket()`, `\[([^\[\]]*)\]`. The captured content may hold no bracket of either kind, and the pattern knows nothing about quotes. A `[` or `]` inside a quoted key therefore looks the same to it as the brackets that delimit keys. The literal parser has no such trouble, because `quoted()` only looks for the closing quote, but it never receives the whole text.

Take `['a[0]']`. The match cannot begin at the first bracket, because the content would run into the second `[`. It begins at the inner one instead and captures `0`, so `rebuilt` becomes `[0]`. That differs from the trimmed name, and the result is null. With `['a]']` the match is `['a]`, the parser gets `'a`, and `quoted()` fails with "unterminated text". Both messages mislead, since the user has written a proper quoted key.

I want the pattern to recognise a bracket that holds quoted texts and to step over whatever those texts contain. The content gets two forms. The first is one or more quoted texts with the blanks that the parser permits around them. The second is the present bracket-free content, tried when the first form does not match. With this, `['a[0]']` matches as a whole, the parser receives `'a[0]'`, and the key is the text `a[0]`. `['a]']` likewise gives `a]`.

Keeping the old form as the fallback protects today's behaviour. A number, a bare word or an unterminated quote never fits the first form, so it is captured as before: `[[1]]` still matches only `[1]` and is refused, and `['a]` still reaches the parser as `'a` and fails there. A quoted key without brackets ends at the same `]` in either form, so its content is identical. A looser pattern that allowed quoted runs anywhere in the content would be shorter, but it would swallow the text between two stray apostrophes in separate brackets and change failures that have nothing to do with this need.

The first form has to follow the parser's quoting rules closely. Three equal quotes open a triple-quoted text, which ends at the next three, so a lone quote inside it is ordinary. One quote opens a text that ends at the next such quote and holds no raw line end. A backslash takes the following character with it, and a CR LF counts as one. A back reference to the opening quote covers both quote characters without writing everything twice. A lookahead prevents an unterminated triple quote from being read as an empty text followed by another one.

Backtracking needs care as well. If the engine could reconsider where a text ends, it might find an end that the parser would not accept, and a name full of quotes could cost a lot of time. Possessive quantifiers give each text exactly one end. The dot must also match a line feed, because an escaped line end is a legal continuation, so the pattern needs `PCRE2_DOTALL`. I also use `PCRE2_EXTENDED`, so that the pattern can be laid out over several lines. Blanks inside a character class still count under that option.

The alternative is to let `LiteralParser` find the closing bracket and to drop the pattern. That would keep the quoting rules in one place, but it means splitting `quoted()` into a scan that does not throw and a part that does, and rewriting the matching loop. For this need that is too much. The duplication is also mild, because the parser still judges whatever the pattern captures. A mismatch could cause a wrong refusal, but not a key that the parser rejects. I leave a remark at `texts()` and at `quoted()` so that the two stay together.

Nothing in the loop has to change. The new group for the quote character comes second, so `ovector[2]` and `ovector[3]` still delimit the content. The comparison of `rebuilt` with the trimmed name also stays right, since a bracket inside quotes is now part of its key's match.

Some refused names change their error. `x['a]']` throws `LiteralError` today, because `'a` is parsed first. It will give null instead, which `shared_path` reports as `PublishReportError`. Conversely, a quoted key with both a bracket and a broken escape can now reach the parser and throw `LiteralError`. Both fit the header's contract better than the present outcome.

Tests should pin `['a[0]']`, `['a]']` and a mixed run such as `["x["][1]`, which gives `x[` and 1. They should also cover an escaped quote before a bracket, a triple-quoted text with a lone quote and a bracket, and adjacent texts. On the refusing side, `[[1]]` and `['it's [0]']` must stay null, and `['a]` must stay a `LiteralError`.

@@ -1,7 +1,8 @@
 /*
  * Turns slot names made only of bracketed constants, such as "[0]['pos']", into lists of JSON
- * keys. shared_slot_keys finds each bracket with a PCRE2 pattern and parses its content with
- * LiteralParser. The parser accepts integers, floats, quoted texts with escapes, True, False and
+ * keys. shared_slot_keys finds each bracket with a PCRE2 pattern, which steps over the brackets
+ * inside a quoted text, and parses its content with LiteralParser. So "['a[0]']" is one key, the
+ * text "a[0]". The parser accepts integers, floats, quoted texts with escapes, True, False and
  * None, and throws LiteralError on anything else. A name with text outside its brackets yields
  * null. Parsed lists go into a process-wide cache guarded by a mutex and are shared as pointers to
  * const vectors. slot_keys copies the list, shared_path turns a null into PublishReportError, and
@@ -247,7 +248,8 @@
     fail("a bare word");
   }
 
-  // Quoted texts side by side join into one.
+  // Quoted texts side by side join into one. BRACKET_PATTERN allows the same blanks between them, so
+  // a change of one belongs in the other too.
   Json texts() {
     std::string value;
     // Adjacent texts are concatenated: 'a' "b" gives "ab"; only spaces, tabs and form feeds may
@@ -259,6 +261,8 @@
     return value;
   }
 
+  // BRACKET_PATTERN finds the end of a quoted text by these same rules, so that a bracket inside the
+  // text does not end the key; a change of one belongs in the other too.
   std::string quoted() {
     const char quote = peek();
     // For "''", peek(2) is the end sentinel, so it is an empty single-quoted text, not the start
@@ -381,13 +385,39 @@
   std::size_t pos_ = 0;
 };
 
-// Brackets are ASCII and never part of a multi-byte character, so matching bytes finds the same
-// brackets as matching characters would, and still works on a name with invalid UTF-8, whose
-// bracket text the literal parser then refuses.
+// One bracket of a slot name. Group 1 is its content, in the first of two forms that matches:
+//
+// Quoted texts, with the blanks that LiteralParser allows around them. Brackets inside the quotes
+// belong to the text. Group 2 is the opening quote: three of them open a triple-quoted text, which
+// ends at the next three; a single one opens a text that ends at the next one and holds no raw line
+// end. A backslash takes the next character with it, or a whole CR LF. The possessive quantifiers
+// leave each text just one possible end, the one that LiteralParser finds.
+//
+// Anything without a bracket, whether it is a literal or not. The match for "[[1]]" is therefore
+// "[1]", and the name is then refused.
+//
+// Written for PCRE2_EXTENDED, which ignores the blanks outside the character classes, and for
+// PCRE2_DOTALL, since a backslash may stand before a line feed.
+constexpr std::string_view BRACKET_PATTERN = R"re(
+  \[(
+      [ \t]*+
+      (?: (['"])
+          (?: \2\2 (?: \\(?:\r\n|.) | (?!\2\2\2)[^\\] )*+ \2\2\2
+            | (?!\2\2) (?: \\(?:\r\n|.) | (?!\2)[^\\\r\n] )*+ \2
+          )
+          [ \t\f]*+
+      )++
+      \s*+
+    | [^\[\]]*
+  )\]
+)re";
+
+// Brackets, quotes and backslashes are ASCII and never part of a multi-byte character, so matching
+// bytes finds the same brackets as matching characters would, and still works on a name with invalid
+// UTF-8, whose bracket text the literal parser then refuses.
 const pcre2_code* bracket() {
-  // The pattern captures a bracket's content that holds no other bracket, so the match for "[[1]]"
-  // is "[1]" and the name is then refused.
-  static const detail::Pcre2Code code = detail::pcre2_compile_pattern(R"(\[([^\[\]]*)\])", 0);
+  static const detail::Pcre2Code code =
+      detail::pcre2_compile_pattern(BRACKET_PATTERN, PCRE2_EXTENDED | PCRE2_DOTALL);
   return code.get();
 }
 
@@ -454,6 +484,7 @@
     keys.push_back(parse_literal(name.substr(ovector[2], ovector[3] - ovector[2])));
     rebuilt += name.substr(ovector[0], ovector[1] - ovector[0]);
   }
+  // A bracket inside a quoted key is part of that key's match, so "['a[0]']" is rebuilt whole.
   // Comparing with the trimmed name allows surrounding whitespace: " [0] " passes, while "a[0]"
   // and "[0] ['x']" give null. A blank name gives an empty key list, not null. Null results are
   // not cached, so such names are parsed again on every call.
